When the named servant already stands in the caster's room, convoke gives only the generic failure and appearance still attempts a trip there. Tell the caster the servant is already beside him, for convoke when the servant is his own and the room permits calling, so he knows the name was right.

In convoke, the chain behind `comes` contains `servant->in_room != here`, so a servant of the caster who is already in the room makes `comes` false and ends in `tell_spell_failed`. That is the answer a wrong name gets, so the caster cannot tell the two apart. In appearance, `there` is the servant's room and the condition that follows never compares it with `here`. If the other tests pass, the spell goes on to a trip that leads back to the room it starts from.

I answer this case in each `perform`, with `tell_speaking`, because that keeps the rule that only speaking sources are told. Putting the test into `smoke_transfer` is the obvious alternative, but its result is only true or false, so the callers still could not choose a text. In appearance the comparison comes before the long condition, so `EventExit` runs no script for a trip that is not needed. A cursed caster with the servant beside him therefore also gets the new text instead of the generic failure. Neither new return touches `cast.state`, so `CAST_STATE_NO_LEARNING` is left as it was.

The two spells differ over ownership. Appearance accepts anybody's servant, so its text speaks of "this servant". Convoke checks `servant->master == caster` first, and another master's servant in the room still gets the generic failure. A room that forbids calling leaves `servant` null and also keeps that failure. After the new return, the inequality in the `comes` chain is redundant, so it goes. A null `servant` gives a null `there`, which cannot equal `here`, since `here` has already been found non-null.

Take a caster and his own servant both in room A. Convoke now gives the generic failure; it will say "Твой слуга и так рядом с тобой." With the servant in room B, the comparison is false and the existing tests decide as before. Tests should pin both texts, the unchanged learning flag, no call of `EventExit` for a shared room, and the generic failure for another master's servant under convoke.

@@ -157,6 +157,12 @@
     CHAR_DATA* servant = find_undead_by_name(cast.text.c_str());
     ROOM_INDEX_DATA* here = caster->in_room;
     ROOM_INDEX_DATA* there = servant ? servant->in_room : nullptr;
+    // No trip is needed to a servant in the same room. This comes before the tests of the trip, so
+    // that no exit script runs for it.
+    if (there == here) {
+        tell_speaking(caster, source, "Этот слуга и так рядом с тобой.\r\n");
+        return;
+    }
     // A missing servant and a servant without a room both leave there null, which is tested first
     // because later terms read it. EventExit runs a script, so it is asked only when all else
     // allows the trip. The servant need not belong to the caster.
@@ -203,9 +209,15 @@
     // name.
     if (!(here->room_flags & CONVOKE_ROOM_REFUSED) && !clone_bars_smoke(here))
         servant = find_undead_by_name(cast.text.c_str());
+    // The caster's own servant is already here. Another master's servant is not reported: he fails
+    // below like an unknown name.
+    if (servant && servant->master == caster && servant->in_room == here) {
+        tell_speaking(caster, source, "Твой слуга и так рядом с тобой.\r\n");
+        return;
+    }
     // Unlike appearance, this works only on the caster's own servant. The last term is the move
     // itself, so the order matters: each test must come before it.
-    const bool comes = servant && servant->master == caster && servant->in_room && servant->in_room != here &&
+    const bool comes = servant && servant->master == caster && servant->in_room &&
                        servant->in_room->vnum != ROOM_VNUM_LIMBO && !EventExit(servant, "appearance") &&
                        smoke_transfer(servant, here);
     if (!comes) {
